The event component tests prove which method a push reaches, but nothing checks what that method is handed. If values were dropped, reordered or left over from an earlier push, every test here would still pass. Please cover the data side of a push to an event component:

- values arrive in order and with their types
- a push without data arrives empty
- two listening components both receive the full data
- a pushed record arrives as the single value, as a pointer to its base event, whether it is pushed through the component or the manager

The existing checks should stay as they are.

The Board test component answers each call by appending a fixed word to `s_heard`. `OnShow` and `OnHide` both take a `const EventDatas&` that they leave unnamed, so whatever the push carries is thrown away at the point where a test could observe it. The word says which method ran, and that is all a test can learn from a Board.

That leaves half of the bus contract untested at this level. `EventManager` promises that each method gets the message's data as it is, and that a pushed record travels as one value of type `const BaseEvent*`. An event component reaches the manager through a method bound from its own table, so the data passes through that binding as well. A fault there that kept the call but lost the arguments would go unnoticed.

Two inputs show the gap. Pushing "Board.Show" with the values 3 and "shelf" leaves `s_heard` holding "show", and pushing "Board.Show" with an empty list leaves exactly the same thing. With the data recorded, the first push leaves an entry of two values, an `int` 3 followed by a `std::string` "shelf", and the second leaves an entry of size 0. The two cases can then be told apart.

I give Board a second static list, `s_datas`, and have both methods append the data they were given next to the word they already append. The two lists grow together, so the entry at an index in `s_datas` belongs to the word at the same index in `s_heard`. I keep `s_heard` as a list of plain words instead of merging both into one list of structs, because existing comparisons check it against a vector of strings and should not have to change.

The list stores copies of the data, not references or pointers to it. The tests pass a braced list straight into `PushEvent`, so that vector is a temporary which is gone once the push returns. A copy of an `EventDatas` is cheap here and stays readable afterwards. Static storage follows what `s_heard` does, which also means that `SetUp` has to clear the new list, or entries from one test would be counted in the next.

The alternative is a separate component class just for data. It would need its own method table and its own clearing, and it would mostly repeat Board. Asserting inside the handler is another option, but then the expected values would sit far from the push that sends them, and a handler that never ran would pass silently. Recording in Board and checking in the test avoids both problems.

The first new test pushes 3 and "shelf" under "Board.Show" and then nothing under "Board.Open". Both names lead to `OnShow`, so the same method gets a full list and then an empty one, which also catches data carried over from the earlier push. It reads the values with `std::any_cast<int>` and `std::any_cast<std::string>`. A value of another type makes the cast throw, so the test fails on a changed type as well as on a changed value.

The second test puts two Boards in the world and pushes 7 under "Board.Hide". They are different targets, so both are registered, and the shared list ends with two "hide" words and two data entries. Each entry must hold exactly one `int` 7. This matters because a delivery that moved the data into the first method would leave the second with nothing, and one listener alone cannot reveal that.

The third test sends a `BoardHidden` record, once through `EventManager` and once through the component's own `PushEvent`, which the component header describes as the same operation. Each arrival must have one value, and that value must be a `const BaseEvent*` equal to the address of the pushed record. Comparing the address is stronger than comparing `messageName`, since a sliced copy of the base would carry the same name but would no longer be the record. The record is a named local because the pointer is read after the push returns; with a temporary, that pointer would already dangle.

The sizes need `ASSERT_EQ` before any indexing, so that a missing entry ends the test instead of reading past the end of a vector. The file also needs `<any>` for `std::any` and `std::any_cast`, and I include it directly although the event manager header already brings it in. The opening comment lists what these tests cover, so it should mention the data too. Nothing outside the tests has to change, because the new expectations rest on behaviour that the framework headers already state.

@@ -1,7 +1,8 @@
 // Event components: registered under every declared name while they exist, not before they
-// wake, once per name, and gone with the component.
+// wake, once per name, and gone with the component. Their methods are handed the push's data.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +27,17 @@
     // Static so that a test can still read what was heard after the component is destroyed. All
     // Boards share it, so a second live registration would show up as an extra entry.
     static inline std::vector<std::string> s_heard;
-    void OnShow(const EventDatas&) { s_heard.push_back("show"); }
-    void OnHide(const EventDatas&) { s_heard.push_back("hide"); }
+    // What each call was handed, entry for entry with s_heard. Copies, because the data of a push
+    // may be a temporary that is gone when the push returns.
+    static inline std::vector<EventDatas> s_datas;
+    void OnShow(const EventDatas& datas) {
+        s_heard.push_back("show");
+        s_datas.push_back(datas);
+    }
+    void OnHide(const EventDatas& datas) {
+        s_heard.push_back("hide");
+        s_datas.push_back(datas);
+    }
 
 protected:
     std::span<const EventMethod> eventMethods() const override {
@@ -67,6 +77,7 @@
         // Static lists persist from test to test within one process, and the exact comparisons
         // below need them empty.
         Board::s_heard.clear();
+        Board::s_datas.clear();
         Muddled::s_heard.clear();
     }
 };
@@ -105,6 +116,35 @@
     node.SetActive(true);
     EventManager::PushEvent("Board.Show", {});
     EXPECT_EQ(Board::s_heard, std::vector<std::string>{"show"});
+}
+
+TEST_F(EventComponentTest, AMethodIsHandedTheDataOfItsPush) {
+    world.CreateNode("Board").AddComponent<Board>();
+
+    // Both names lead to OnShow, so data kept from the first push would show up in the second.
+    EventManager::PushEvent("Board.Show", {std::any(3), std::any(std::string("shelf"))});
+    EventManager::PushEvent("Board.Open", {});
+
+    ASSERT_EQ(Board::s_datas.size(), 2u);
+    ASSERT_EQ(Board::s_datas[0].size(), 2u);
+    // any_cast throws on another type, so these check the type along with the value.
+    EXPECT_EQ(std::any_cast<int>(Board::s_datas[0][0]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(Board::s_datas[0][1]), "shelf");
+    EXPECT_TRUE(Board::s_datas[1].empty());
+}
+
+TEST_F(EventComponentTest, TwoComponentsAreBothHandedTheWholeData) {
+    world.CreateNode("First").AddComponent<Board>();
+    world.CreateNode("Second").AddComponent<Board>();
+
+    EventManager::PushEvent("Board.Hide", {std::any(7)});
+
+    EXPECT_EQ(Board::s_heard, (std::vector<std::string>{"hide", "hide"}));
+    ASSERT_EQ(Board::s_datas.size(), 2u);
+    for (const EventDatas& datas : Board::s_datas) {
+        ASSERT_EQ(datas.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(datas[0]), 7);
+    }
 }
 
 TEST_F(EventComponentTest, ANameDeclaredTwiceIsRegisteredOnceAndLogged) {
@@ -140,5 +180,21 @@
     EXPECT_EQ(Board::s_heard, std::vector<std::string>{"hide"});
 }
 
+TEST_F(EventComponentTest, ARecordArrivesAloneAsItsBaseEvent) {
+    Board& board = world.CreateNode("Board").AddComponent<Board>();
+    // A named record, not a temporary: the pointer to it is read after the pushes.
+    BoardHidden hidden;
+
+    EventManager::PushEvent(hidden);
+    board.PushEvent(hidden);
+
+    ASSERT_EQ(Board::s_datas.size(), 2u);
+    for (const EventDatas& datas : Board::s_datas) {
+        ASSERT_EQ(datas.size(), 1u);
+        // The record itself, not a copy cut down to its base.
+        EXPECT_EQ(std::any_cast<const VantleCommon::BaseEvent*>(datas[0]), &hidden);
+    }
+}
+
 }  // namespace
 }  // namespace game::fixtures
